The tshark check in the streaming layout wire tests looks at one send pass only. Nothing there decodes what goes out when a level changes after that pass, or how the streams end when the output and the sender stop. A receiver depends on both.

Please cover these in the ratified layout and in both layouts. A changed level must go out on the next pass, in its own universe, with the right sequence number. Every ratified stream must end with its termination packets, while no further draft packets appear. The present checks must stay as strict as they are.

The tshark test patches two universes, calls `Pass()` once, and waits until the capture shows the packets of that one pass: 4 in the ratified layout, 8 in both. It then stops tshark and decodes. That proves the layout of a first packet well, but a console spends its life after the first pass. Two later moments matter to a receiver: a level that moves, and the end of the streams.

The sender documents both moments. A changed stream goes out at once on the next send pass, and the streams of one universe share one sequence counter. When the sender stops, each ratified stream ends with `TERMINATION_PACKETS` packets, which is 3, that carry the stream-terminated option. A terminating stream sends its ratified packet only, so in both layouts the draft packets simply stop. These are promises about bytes on the network, so this fixture, with a real sender in its own namespace, is the right place to check them.

For the changed level I run the same first pass, write 200 into the patched slot of universe 2, and run a second pass. In the ratified layout universe 2 has used number 0 for levels and 1 for priorities, so the second level packet carries 2. In both layouts the first pass uses draft 0, ratified 1, draft 2 and ratified 3. The second pass then sends the draft levels as 4 and the ratified levels as 5, so the two ratified level packets read 1 and 5.

The slot values are the other half of that check. The first level packet must still show `Slots(2)`, which holds 22 in its second slot, and the second must show 200 there with zeros elsewhere. `Slots` takes only a universe today and always uses `Level(universe)`, so I give it a form that takes the level too. The existing form calls the new one, and its result stays the same. Universe 1's level packets must keep their old values throughout, which shows that the change stays in its own universe.

I do not expect a total packet count after the second pass. Universe 1 may repeat its levels as a fast repeat, and whether the priority streams repeat on that pass depends on options that the universe output chooses, which I would have to check. The number of ratified level packets of universe 2 does not depend on any of that: one per pass makes exactly 2. I therefore count only the packets that the test is about.

For the end of the streams I run one pass, then call `output.stopStreaming()` and `server.Stop()`, the same order that `TearDown` uses. `TearDown` repeats both calls afterwards. That is harmless, because `stopStreaming` does nothing without an output, and the server's operations do nothing once it has stopped. With two universes of two streams each there are 4 ratified streams, so the capture must hold 4 times 1 + 3, which is 16 ratified packets in either layout. The draft count stays at 4 in both layouts and at 0 in the ratified one.

The sequence numbers have to continue through the end, otherwise a receiver could discard the termination packets as old. In the ratified layout each universe must read 0 and 1, then 2 to 7. In both layouts it must read 1 and 3, then 4 to 9, since drafts no longer take numbers. I compare the numbers per universe and not per start code, because the order of the two streams inside a termination pass is not something this test needs to fix.

Counting is not enough, because three ordinary repeats would give the same count and the same numbers. The test has to read the options byte itself. I could look for tshark's text line for the stream-terminated flag, but its wording is not used anywhere in these checks, and I would rather not guess it. The `-x` option makes tshark print a hex dump after the detail lines, and the byte's position is fixed by the packet layout.

The options byte lies 112 bytes into the ratified datagram. Ethernet, IPv4 and UDP put 14, 20 and 8 bytes before it, so it is at offset 154 of the frame, which is `0x9a`. `FrameByte` looks for the row that starts with `0090` and takes its eleventh byte. An ordinary packet must have bit `0x40` clear, and each of the three that follow must have it set.

One trap is the return value for a missing row. `FrameByte` gives -1 then, and -1 has every bit set, so a masked test alone would accept a lost hex dump as a terminated stream. The test therefore asserts that the value is at least 0 before it looks at the bit. The hex rows do not disturb the existing frame splitting, because a row starts with its offset and not with the word `Frame`.

The three tshark tests need the same capture options and the same way of ending a capture. I move the options into `StartAcnCapture` in the fixture, which keeps the assertion that the capture started. The wait, the stop and the count go into `StopCaptureAt`, which takes the lines that a counted packet must hold. It waits for at least the wanted number, stops tshark, reads the file again and expects exactly that number. The present test does the same, so one packet too many still fails it.

The names `ratified`, `draft` and `both` become fixture members, since all three tests use them. The first test's later expectations read the same names and need no change. `GetParam()` can initialise `both`, because the test framework sets the parameter before it constructs the fixture. The first test still expects 8 or 4 packets to port 5568 and 4 or 0 draft packets.

I considered folding the new steps into the existing test, which would have needed less code. Its exact total for one pass would then be lost, and a failure in the termination packets would appear under a name about decoding. Separate tests keep each failure readable. I also leave the OLA check alone, since the sequence numbers and the options byte are easier to pin down in a packet capture than in a recorder's file.

The new tests should fail if a changed level waits for a keep-alive, if the ratified copy in both layouts keeps the old value, if a termination packet is missing or lacks its option, or if a draft packet goes out during the stop. They follow the present rule for missing programs: a skip on a developer's machine and a failure in CI. The opening comment names the added subjects, so that it still describes what tshark decodes here.

@@ -2,7 +2,8 @@
 // layouts, on a real streaming ACN sender in a network namespace of the
 // test's own linked to a second one (Support/Network/LinkedNamespaces.h):
 // OLA's E1.31 plugin at its ratified revision receives four universes, and
-// tshark's ACN dissector decodes what went out. Each check runs when its
+// tshark's ACN dissector decodes what went out: a first pass, a changed
+// level, and the packets that end the streams. Each check runs when its
 // programs are installed (a failure in CI when missing, Support/PeerTools.h).
 
 #include "Acn/CSocketLib.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +34,11 @@
 constexpr uint32_t TICK = 22;
 constexpr uint8_t PRIORITY = 120;
 constexpr int UNIVERSES = 4;
+// The options byte of a ratified packet in its frame (after the Ethernet,
+// IPv4 and UDP headers, 112 bytes into the datagram), and its bit that ends
+// the stream.
+constexpr size_t OPTIONS_AT = 14 + 20 + 8 + 112;
+constexpr int STREAM_TERMINATED = 0x40;
 
 // Universe u (1-4) has its slot u patched, at level 11 x u.
 int PatchedSlot(int universe) { return (universe - 1) * 512 + universe; }
@@ -77,12 +84,31 @@
     }
 
     // Universe u's 512 slots as values.
-    static std::vector<int> Slots(int universe)
+    static std::vector<int> Slots(int universe) { return Slots(universe, Level(universe)); }
+    // The same with its patched slot at level.
+    static std::vector<int> Slots(int universe, int level)
     {
         std::vector<int> slots(512, 0);
-        slots[static_cast<size_t>(universe - 1)] = Level(universe);
+        slots[static_cast<size_t>(universe - 1)] = level;
         return slots;
     }
+
+    // Starts tshark on the streaming packets, with every slot value shown in
+    // decimal; more: further tshark options.
+    void StartAcnCapture(ChildProcessC& tshark, const std::string& captured,
+                         const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options = {"-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_view:Decimal",
+                                            "-o", "acn.dmx_display_zeros:TRUE"};
+        options.insert(options.end(), more.begin(), more.end());
+        const std::string why = StartCapture(tshark, "udp port 5568 or udp port 9", captured, options);
+        ASSERT_EQ(why, "");
+    }
+
+    // tshark's line for each layout, and whether this run sends both.
+    const std::string ratified = "Protocol ID: Ratified DMX Protocol (4)";
+    const std::string draft = "Protocol ID: DMX Protocol (3)";
+    const bool both = GetParam() == StreamLayoutE::BOTH;
 
     Platform::FakeClockC clock{20000};
     CSocketLib sockets;
@@ -108,6 +134,52 @@
             found.push_back(frame);
     }
     return found;
+}
+
+// Waits until the capture shows count frames with every one of wanted, stops
+// tshark and gives all its frames; one frame too many fails as well.
+std::vector<std::vector<std::string>> StopCaptureAt(ChildProcessC& tshark, const std::string& captured,
+                                                    const std::vector<std::string>& wanted, size_t count)
+{
+    const auto decoded = [&] { return TsharkDecoder::SplitFrames(TempVekRoot::ReadFile(captured)); };
+    EXPECT_TRUE(AcnTest::WaitUntil([&] { return FramesWith(decoded(), wanted).size() >= count; }));
+    tshark.Stop();
+    const auto frames = decoded();
+    EXPECT_EQ(FramesWith(frames, wanted).size(), count);
+    return frames;
+}
+
+// The sequence numbers of the frames, in the order they went out.
+std::vector<int> SequenceNumbers(const std::vector<std::vector<std::string>>& frames)
+{
+    const std::string label = "Seq No: ";
+    std::vector<int> numbers;
+    for (const auto& frame : frames) {
+        for (const std::string& line : frame) {
+            if (line.rfind(label, 0) == 0)
+                numbers.push_back(std::atoi(line.c_str() + label.size()));
+        }
+    }
+    return numbers;
+}
+
+// The byte at offset of a frame, from tshark's hex rows of 16 bytes
+// ("0090  64 00 ...", shown with its option -x); -1 without such a row.
+int FrameByte(const std::vector<std::string>& frame, size_t offset)
+{
+    char start[24];
+    std::snprintf(start, sizeof start, "%04zx  ", offset / 16 * 16);
+    const std::string row = start;
+    for (const std::string& line : frame) {
+        if (line.rfind(row, 0) != 0)
+            continue;
+        std::istringstream in(line.substr(row.size()));
+        std::string byte;
+        for (size_t i = 0; i <= offset % 16; ++i)
+            in >> byte;
+        return static_cast<int>(std::strtol(byte.c_str(), nullptr, 16));
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,23 +257,12 @@
     TempVekRoot root;
     const std::string captured = root.Path() + "/capture.txt";
     ChildProcessC tshark;
-    const std::string why = StartCapture(
-        tshark, "udp port 5568 or udp port 9", captured,
-        {"-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_view:Decimal", "-o", "acn.dmx_display_zeros:TRUE"});
-    ASSERT_EQ(why, "");
+    ASSERT_NO_FATAL_FAILURE(StartAcnCapture(tshark, captured));
 
     PatchAndWriteLevels(2);
     Pass();
-    const std::string ratified = "Protocol ID: Ratified DMX Protocol (4)";
-    const std::string draft = "Protocol ID: DMX Protocol (3)";
-    const bool both = GetParam() == StreamLayoutE::BOTH;
     // One pass: the level and priority stream of two universes, in each layout.
-    const size_t packets = both ? 8 : 4;
-    auto decoded = [&] { return TsharkDecoder::SplitFrames(TempVekRoot::ReadFile(captured)); };
-    EXPECT_TRUE(WaitUntil([&] { return FramesWith(decoded(), {"Destination Port: 5568"}).size() >= packets; }));
-    tshark.Stop();
-    const auto frames = decoded();
-    EXPECT_EQ(FramesWith(frames, {"Destination Port: 5568"}).size(), packets);
+    const auto frames = StopCaptureAt(tshark, captured, {"Destination Port: 5568"}, both ? 8u : 4u);
     EXPECT_EQ(FramesWith(frames, {draft}).size(), both ? 4u : 0u);
 
     // Universe 2's streams count 0 (levels) and 1 (priorities) ratified, or
@@ -226,5 +287,78 @@
     EXPECT_EQ(TsharkDecoder::SlotValues(priorities[0]), perSlot);
 }
 
+TEST_P(StreamingLayoutOnTheWire, AChangedLevelGoesOutOnTheNextPassInItsUniverseOnly)
+{
+    VEK_REQUIRE_PEER_TOOLS("tshark", "tshark");
+    TempVekRoot root;
+    const std::string captured = root.Path() + "/capture.txt";
+    ChildProcessC tshark;
+    ASSERT_NO_FATAL_FAILURE(StartAcnCapture(tshark, captured));
+
+    PatchAndWriteLevels(2);
+    Pass();
+    const uint8_t changed = 200;
+    ASSERT_EQ(output.setStreamingLevels(PatchedSlot(2), 1, &changed), 0);
+    Pass();
+
+    // Universe 2's levels go out once a pass; other streams may repeat.
+    const std::vector<std::string> levelsOfTwo = {ratified, "Universe: 2", "Start Code: 0 (0x00)"};
+    const auto frames = StopCaptureAt(tshark, captured, levelsOfTwo, 2);
+    const auto levels = FramesWith(frames, levelsOfTwo);
+    ASSERT_EQ(levels.size(), 2u) << TempVekRoot::ReadFile(captured);
+    EXPECT_EQ(TsharkDecoder::SlotValues(levels[0]), Slots(2));
+    EXPECT_EQ(TsharkDecoder::SlotValues(levels[1]), Slots(2, changed));
+    // The first pass took the numbers 0 and 1, or 0 to 3 in both layouts;
+    // there the draft levels of the second pass take 4.
+    const std::vector<int> numbers = both ? std::vector<int>{1, 5} : std::vector<int>{0, 2};
+    EXPECT_EQ(SequenceNumbers(levels), numbers);
+
+    const auto others = FramesWith(frames, {ratified, "Universe: 1", "Start Code: 0 (0x00)"});
+    EXPECT_FALSE(others.empty());
+    for (const auto& frame : others)
+        EXPECT_EQ(TsharkDecoder::SlotValues(frame), Slots(1));
+}
+
+TEST_P(StreamingLayoutOnTheWire, StoppingEndsEveryRatifiedStreamWithItsTerminationPackets)
+{
+    VEK_REQUIRE_PEER_TOOLS("tshark", "tshark");
+    TempVekRoot root;
+    const std::string captured = root.Path() + "/capture.txt";
+    ChildProcessC tshark;
+    ASSERT_NO_FATAL_FAILURE(StartAcnCapture(tshark, captured, {"-x"}));
+
+    PatchAndWriteLevels(2);
+    Pass();
+    output.stopStreaming();
+    server.Stop();
+
+    // Four ratified streams: one packet each from the pass, then the
+    // termination packets. The draft streams just fall silent.
+    constexpr size_t perStream = 1 + CStreamingACNSender::TERMINATION_PACKETS;
+    const auto frames = StopCaptureAt(tshark, captured, {ratified}, 4 * perStream);
+    EXPECT_EQ(FramesWith(frames, {draft}).size(), both ? 4u : 0u);
+
+    for (int u = 1; u <= 2; ++u) {
+        const std::string universe = "Universe: " + std::to_string(u);
+        // The numbers go on from the pass without a gap.
+        std::vector<int> numbers = both ? std::vector<int>{1, 3} : std::vector<int>{0, 1};
+        const int next = numbers.back() + 1;
+        for (int i = 0; i < 2 * CStreamingACNSender::TERMINATION_PACKETS; ++i)
+            numbers.push_back(next + i);
+        EXPECT_EQ(SequenceNumbers(FramesWith(frames, {ratified, universe})), numbers) << universe;
+
+        for (const char* startCode : {"Start Code: 0 (0x00)", "Start Code: 221 (0xdd)"}) {
+            const auto stream = FramesWith(frames, {ratified, universe, startCode});
+            ASSERT_EQ(stream.size(), perStream) << universe << ", " << startCode;
+            for (size_t i = 0; i < stream.size(); ++i) {
+                const int options = FrameByte(stream[i], OPTIONS_AT);
+                ASSERT_GE(options, 0) << "no hex rows in tshark's output";
+                EXPECT_EQ((options & STREAM_TERMINATED) != 0, i > 0)
+                    << universe << ", " << startCode << ", packet " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamingLayoutOnTheWire,
                          ::testing::Values(StreamLayoutE::RATIFIED, StreamLayoutE::BOTH), LayoutName);
